The style list can only be sorted by whatever key is already in the stored settings, because its column headers do not react to clicks. The user also cannot see which column the rows are sorted by, and any column other than the name has a blank header.

Clicking the header of the name, author, comments, created or last-saved column should sort the rows by that column, ascending, with an arrow marking the column. Those headers need titles in English and Japanese. The selected style and the horizontal scroll position should survive the re-sort, and the choice should be remembered like today's sort key.

The list already has most of what it needs. `Before` can order two styles by any column key, `Sort` applies `sort_key_`, and the sort key belongs to the settings that are read when the list is made and written when it goes. What is missing is a way for the user to change that key. The constructor calls `setSectionsClickable(false)`, so the header ignores the mouse, and no sort indicator is shown there.

The titles are a second half of the same gap. `RebuildColumns` gives a title only to the column whose key is `OptionName` and passes an empty `QString()` for the others. A list with an author column and a created column therefore shows two blank headers. Making a blank header clickable would help little, since the user could not tell what the click sorts by, so both things belong together.

I put the titles in a small table, `kColumnTitles`, with one row for each of the five keys that `PreferencesData::FieldText` documents. The two existing texts, "Name" and "翻訳スタイル", move into it unchanged, and `ui_index` still chooses between them: 0 is English and anything else is Japanese. A key that is not in the table keeps its empty title, because the settings can name any string and I have nothing sensible to show for it.

The click arrives as a widget section, while `columns_` also holds hidden columns, so the number needs translating. Suppose the settings name `OptionName`, `PreferencesAuthor` and `PreferencesCreateDTM`, with the author column hidden. The widget then has sections 0 and 1, and section 1 is the created column. Indexing `columns_` directly with 1 would pick the hidden author column. `ColumnAt` counts visible columns only and returns `PreferencesCreateDTM`. Under the present lines, the same click does nothing.

Qt has its own sorting through `setSortingEnabled(true)`, which would be shorter to write. It compares the text shown in the cells by default, though. For the two time columns that text is a locale date, whereas `Before` compares the ticks from `created()` and `last_saved()`. It would also order the name column by display name, while `OptionName` means the identifier here. I keep `Before` as the one definition of order and use only the header's click signal and its arrow.

The order stays ascending. The list is documented as always sorted ascending, and the stored sort setting holds a key with no direction. Adding a direction would mean a new setting or a new form of the old one, which this need does not justify. Qt flips the indicator by itself when a clickable header is pressed repeatedly, so a second click on the created column would turn its arrow to descending while the rows stay as they are. For that reason, the handler calls `ShowSortArrow` after every click, even when the key does not change, and that always sets `Qt::AscendingOrder`.

An empty `sort_key_` means sorting by name, a rule that lives inside `Before` at present. The arrow and the click handler need it too, so it moves into `SortField`. With an empty key and a visible `OptionName` column, the arrow appears over that column from the start. Clicking its header compares `OptionName` with `SortField("")`, finds them equal and leaves the empty key as it is, so nothing is rewritten for a click that changes nothing.

The sort field may also have no visible column, for example when the key is `PreferencesAuthor` and the author column is hidden. The rows are still sorted by author, as today, but there is no header to mark. `ShowSortArrow` then passes -1 to `setSortIndicator`, which Qt takes as no indicator. Leaving the call out would be wrong, because the header view starts with its indicator on section 0 and would point at the wrong column.

A click on a column without a title must not change the sort. `FieldText` answers an empty text for an unknown key, so all rows would compare equal and the list would store a sort key that means nothing. The handler tests `TitleOf` for this, because the table covers the same keys as `FieldText`. Qt has already moved the arrow to the clicked section by then, and the unconditional `ShowSortArrow` call moves it back.

The selection needs care. `Sort` takes every item out of the tree and adds the same items back, and removing an item drops its selection. The handler therefore keeps the selected `QTreeWidgetItem` pointer across the call and makes it current and selected again afterwards. The pointer stays valid because the items are moved rather than rebuilt. If nothing is selected before the click, nothing is selected after it. I also extend the comment on `Sort` to say that callers have to restore the selection.

While the rows are taken out one at a time, Qt moves the current item to a neighbour, so the list would emit a series of selection signals for styles the user never chose. The manager view that owns the list probably listens to these and may react by reading the selected style. Since the selection ends where it began, I block the list's own signals with a `QSignalBlocker` for the duration. The selection model still informs the widget, so the highlight is drawn correctly.

Scrolling is the less obvious trap. The first column can fill the whole viewport, so a user usually has to scroll right before clicking any other header. `scrollToItem` works on column 0, and `setCurrentItem` can scroll there as well, so the view would jump back to the left after each click on a later column. I read the horizontal scroll bar's value before sorting and set it again at the end, while the vertical scroll to the selected row remains.

The sort now runs at a moment the user chooses, and it reads the `PreferencesData` pointers held by the rows. That relies on the rule the list already states: it must be refilled or cleared before the model changes. The click adds no new lifetime requirement, but it does make a breach of that rule easier to hit, so the owner's reload path is worth checking once.

A test can load settings with the name, a hidden author and the created column, fill the list, select a row and emit `sectionClicked(1)` on the header. It should find `sort_key()` equal to `PreferencesCreateDTM`, the rows in time order, the same `SelectedStyle()`, no selection signal, and the indicator on section 1 in ascending order. A second emission should leave all of that unchanged. Further cases should pin the titles in both languages, an unknown key whose header stays blank and whose click changes no key, and a sort key on a hidden column, which gives indicator section -1.

@@ -4,7 +4,8 @@
  * destructor writes them back. SetStyles fills the rows, each holding a pointer to its style's
  * data, and Sort and the selection methods work through that pointer. columns_ includes hidden
  * columns while the widget has just the visible ones, so the code translates between the two
- * numberings.
+ * numberings. A click on a titled column header makes that column the sort key and sorts the rows
+ * again.
  */
 #include "styles/app/style_list.h"
 
@@ -12,6 +13,8 @@
 
 #include <QHeaderView>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <QSignalBlocker>
 
 #include "framework/styles/style_name_converter.h"
 #include "framework/styles/style_store.h"
@@ -22,6 +25,26 @@
 
 constexpr char kOptionName[] = "OptionName";
 constexpr int kDataRole = Qt::UserRole;
+
+struct ColumnTitle {
+  std::string_view key;
+  std::string_view english;
+  std::string_view japanese;
+};
+
+// One row per key that PreferencesData::FieldText knows.
+constexpr ColumnTitle kColumnTitles[] = {
+    {kOptionName, "Name", "翻訳スタイル"},
+    {"PreferencesAuthor", "Author", "作成者"},
+    {"PreferencesComments", "Comments", "コメント"},
+    {"PreferencesCreateDTM", "Created", "作成日時"},
+    {"PreferencesLastSaveDTM", "Last Saved", "最終保存日時"},
+};
+
+// The field that a sort key stands for: an empty sort key means sorting by name.
+std::string_view SortField(std::string_view key) {
+  return key.empty() ? std::string_view(kOptionName) : key;
+}
 
 // Builds numbered setting names: "ColumnName_" with 2 gives "ColumnName_2".
 std::string Indexed(std::string_view prefix, std::size_t index) {
@@ -45,11 +68,44 @@
   // The two time keys compare the stored times themselves; other keys compare the field's text.
   if (key == "PreferencesCreateDTM") return a->created() < b->created();
   if (key == "PreferencesLastSaveDTM") return a->last_saved() < b->last_saved();
-  // An empty sort key means sorting by name. The text order goes byte by byte, so "Style10" comes
-  // before "Style2".
-  const std::string_view field = key.empty() ? std::string_view(kOptionName) : key;
+  // The text order goes byte by byte, so "Style10" comes before "Style2".
+  const std::string_view field = SortField(key);
   // std::string compares as unsigned bytes, a prefix first.
   return a->FieldText(field) < b->FieldText(field);
+}
+
+// The header text of a column; empty for a key that is not in kColumnTitles.
+QString TitleOf(std::string_view key, int ui_index) {
+  for (const ColumnTitle& title : kColumnTitles) {
+    if (title.key == key) return Q(ui_index == 0 ? title.english : title.japanese);
+  }
+  return QString();
+}
+
+// The column that the widget shows as `section`, counting visible columns only; null when there is
+// none.
+const StyleList::Column* ColumnAt(const std::vector<StyleList::Column>& columns, int section) {
+  for (const StyleList::Column& column : columns) {
+    if (column.visible && section-- == 0) return &column;
+  }
+  return nullptr;
+}
+
+// Puts the sort arrow over the visible column that the rows are sorted by. If that column is hidden
+// or missing, section -1 makes Qt show no arrow.
+void ShowSortArrow(QHeaderView* header, const std::vector<StyleList::Column>& columns,
+                   std::string_view sort_key) {
+  const std::string_view field = SortField(sort_key);
+  int section = 0;
+  for (const StyleList::Column& column : columns) {
+    if (!column.visible) continue;
+    if (column.key == field) {
+      header->setSortIndicator(section, Qt::AscendingOrder);
+      return;
+    }
+    ++section;
+  }
+  header->setSortIndicator(-1, Qt::AscendingOrder);
 }
 
 }  // namespace
@@ -60,8 +116,31 @@
   setRootIsDecorated(false);
   setSelectionMode(QAbstractItemView::SingleSelection);
   setAllColumnsShowFocus(true);
-  header()->setSectionsClickable(false);
+  header()->setSectionsClickable(true);
+  header()->setSortIndicatorShown(true);
   header()->setStretchLastSection(false);
+  connect(header(), &QHeaderView::sectionClicked, this, [this](int section) {
+    const Column* column = ColumnAt(columns_, section);
+    // The styles have no field for a column without a title, so it cannot be sorted by.
+    if (column && !TitleOf(column->key, ui_index_).isEmpty() &&
+        column->key != SortField(sort_key_)) {
+      sort_key_ = column->key;
+      // The selection ends where it began, so the changes in between are not announced.
+      const QSignalBlocker blocker(this);
+      const QList<QTreeWidgetItem*> selected = selectedItems();
+      const int left = horizontalScrollBar()->value();
+      Sort();
+      if (!selected.isEmpty()) {
+        scrollToItem(selected.front());
+        setCurrentItem(selected.front());
+        selected.front()->setSelected(true);
+      }
+      // Scrolling to an item goes to its first column, away from the header just clicked.
+      horizontalScrollBar()->setValue(left);
+    }
+    // Qt has already moved or flipped the arrow for this click; the order here is always ascending.
+    ShowSortArrow(header(), columns_, sort_key_);
+  });
   ReadSettings();
   RebuildColumns();
 }
@@ -120,14 +199,13 @@
   std::vector<int> widths;
   for (const Column& column : columns_) {
     if (!column.visible) continue;
-    titles << (column.key == kOptionName
-                   ? (ui_index_ == 0 ? QStringLiteral("Name") : QStringLiteral("翻訳スタイル"))
-                   : QString());
+    titles << TitleOf(column.key, ui_index_);
     widths.push_back(column.width & 0xFFFF);
   }
   setColumnCount(static_cast<int>(titles.size()));
   setHeaderLabels(titles);
   for (std::size_t i = 0; i < widths.size(); ++i) setColumnWidth(static_cast<int>(i), widths[i]);
+  ShowSortArrow(header(), columns_, sort_key_);
 }
 
 // Replaces all rows. Column 0 gets the style's display name; the visible columns after it get
@@ -159,7 +237,8 @@
 }
 
 // Takes all items out of the tree, sorts the pointers and adds them back. While they are out, the
-// local vector is all that refers to them.
+// local vector is all that refers to them. Taking them out drops the selection, so a caller that
+// wants to keep it has to select the item again.
 void StyleList::Sort() {
   std::vector<QTreeWidgetItem*> items;
   while (topLevelItemCount() > 0) items.push_back(takeTopLevelItem(0));
